When ForeignRecordLock::hold fails, the error should say what really went wrong. Today a file that the child could not open is reported as a failed "lock", so a missing directory reads like a locking problem. A child that dies before it reports yields a bare EIO, and so does a failed read of its report. Opening failures should name "open", and a failed read should name "read" with its own error number. An early death should stay an EIO under "lock" but say how the process ended. Lock failures, contention included, must stay as they are.

The child does two things that can fail: it opens the file, and it takes the record lock with fcntl. Both failures end up in the same int, result, which is the only thing written to status_fd. By the time the parent reads it, the number no longer says which call produced it. The parent then builds every such error with the operation "lock", whatever happened in the child.

That matters because IoError is designed to say what was attempted and where. Its interface even has while_locking(), documented as true when taking a lock failed rather than opening or checking the lock file. I have not checked its body, but it probably looks at the operation name, so an open failure from here probably answers that question wrongly. The header of this class also promises the child's error for both an open and a lock failure, and half of that error is lost today.

Take a path whose parent directory does not exist, say /missing/x.lock. The child's open fails with ENOENT, result becomes ENOENT, and the parent returns an error with operation "lock". Its message therefore starts with "lock /missing/x.lock", followed by the system's text. With the new code the child sends Step::open together with ENOENT, and the message starts with "open /missing/x.lock". The error number is the same in both cases, so a caller that only asks about not_found() sees no difference.

The second gap is a child that ends without reporting. If it is killed by signal 9 before its write, the parent's read returns 0 once the write end is gone. The condition on got then turns that into EIO, and the wait status that would explain it goes into a variable called ignored. The new code keeps EIO and the operation "lock", but uses io_refusal to attach the text "the locking process ended before it reported (signal 9)". I keep "lock" here because the parent does not know which step the child had reached, and the lock is what the caller asked for.

For the report itself I send a small struct, Report, which holds the step and the error number. One alternative is to encode the step in the sign or the high bits of the int, but that would need explaining at both ends. Another is a second write for the step, which would give the parent a half-finished state to handle. The struct is two int-sized members, far below the size up to which a pipe write is atomic, so one write and one read remain enough. Filling it in allocates nothing and calls nothing, so the child stays within what is safe after forking a process with threads.

The child sets the step to Step::lock as soon as the open has succeeded, before it fills in the flock. Success is still expressed by a code of 0, and the loop that waits on release_fd still runs only in that case. The translation of EACCES to EAGAIN stays on the fcntl call alone. An EACCES from open must not be translated, because there it is a genuine permission problem, and it now arrives under "open".

The parent needs the wait status for the early-death text, so closing the release pipe and reaping the child move into one helper, release_and_reap. It returns an optional because waitpid can fail for a reason other than EINTR, for example with ECHILD when the process ignores SIGCHLD. In that case the text leaves out the parenthesis instead of inventing an exit status. The destructor performs the same two steps and can call the same helper, ignoring the returned status; it still closes first and waits second, which is what lets the child leave its loop.

A read that fails outright needs separate handling. At present it also becomes EIO under "lock". If I treated it as an early death the text would be false, because the child may well be alive and holding the lock until the parent closes the release pipe. I therefore save errno right after the read loop, before close and waitpid can overwrite it, and return it under "read". This should hardly ever happen with a pipe, but the three outcomes then stay distinct.

I also turn the success check around so that it returns first. After that, every remaining path has a child to end and reap, and a single call covers them all before the specific error is chosen. Contention is the case to protect: tests hold a lock on a file and expect a second hold on it to fail. There the child reports Step::lock with EAGAIN, which gives the same number and operation as today.

A test should pin down that holding a path in a missing directory gives not_found() true and while_locking() false, and that its operation is "open". A second case should confirm that a contended file still gives contended() and while_locking() both true. The early death is hard to provoke from outside, since the child's pid only becomes available once hold has succeeded, so I would leave that text to review rather than add a hook for it.

@@ -6,13 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// The child's steps that can fail.
+enum class Step : int { open, lock };
+
+// What the child sends on the status pipe, in one write: `code` is 0 when
+// it holds the lock, else the errno of the failed `step`.
+struct Report {
+  Step step = Step::open;
+  int code = 0;
+};
+
 // The child's part: only calls that are safe after a fork of a process with
-// threads. Reports 0 or the failing errno on `status_fd`, then holds the
-// lock until `release_fd` reaches its end.
+// threads. Sends one `Report` on `status_fd`, then holds the lock, if it
+// got it, until `release_fd` reaches its end.
 [[noreturn]] void hold_in_child(const char* path, int status_fd, int release_fd) {
   // Every other descriptor goes, the other ends of both pipes and those of
   // other holders included: the parent's close must be the last one for
@@ -22,21 +33,22 @@
   if (lo > 3) ::close_range(3, lo - 1, 0);
   if (hi > lo + 1) ::close_range(lo + 1, hi - 1, 0);
   ::close_range(hi + 1, ~0U, 0);
-  int result = 0;
+  Report report;
   const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    result = errno;
+    report.code = errno;
   } else {
+    report.step = Step::lock;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0;  // what a JVM asks for when told Long.MAX_VALUE bytes
     // A conflicting lock may be reported as EACCES as well as EAGAIN.
-    if (::fcntl(fd, F_SETLK, &whole) != 0) result = errno == EACCES ? EAGAIN : errno;
+    if (::fcntl(fd, F_SETLK, &whole) != 0) report.code = errno == EACCES ? EAGAIN : errno;
   }
-  (void)!::write(status_fd, &result, sizeof result);
-  if (result == 0) {
+  (void)!::write(status_fd, &report, sizeof report);
+  if (report.code == 0) {
     char byte;
     for (;;) {
       const ssize_t got = ::read(release_fd, &byte, 1);
@@ -44,6 +56,25 @@
     }
   }
   ::_exit(0);
+}
+
+// Lets the child go by closing the release pipe, then reaps it. Returns its
+// wait status, or nothing when the system does not tell.
+std::optional<int> release_and_reap(pid_t pid, int release_fd) {
+  ::close(release_fd);
+  int wait_status = 0;
+  while (::waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return wait_status;
+}
+
+// The wording for a child that ended without sending its report.
+std::string early_end(const std::optional<int>& wait_status) {
+  const std::string text = "the locking process ended before it reported";
+  if (!wait_status) return text;
+  if (WIFSIGNALED(*wait_status)) return text + " (signal " + std::to_string(WTERMSIG(*wait_status)) + ")";
+  return text + " (exit status " + std::to_string(WEXITSTATUS(*wait_status)) + ")";
 }
 
 }  // namespace
@@ -68,27 +99,25 @@
     ::close(release[1]);
     return std::unexpected(io_error(fork_error, "fork", path));
   }
-  int result = EIO;
+  Report report;
   ssize_t got;
   do {
-    got = ::read(status[0], &result, sizeof result);
+    got = ::read(status[0], &report, sizeof report);
   } while (got < 0 && errno == EINTR);
+  const int read_error = errno;
   ::close(status[0]);
-  if (got != static_cast<ssize_t>(sizeof result) || result != 0) {
-    ::close(release[1]);
-    int ignored;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    return std::unexpected(io_error(got == static_cast<ssize_t>(sizeof result) ? result : EIO, "lock", path));
+  const bool reported = got == static_cast<ssize_t>(sizeof report);
+  if (reported && report.code == 0) {
+    return std::unique_ptr<ForeignRecordLock>(new ForeignRecordLock(pid, release[1]));
   }
-  return std::unique_ptr<ForeignRecordLock>(new ForeignRecordLock(pid, release[1]));
+  const std::optional<int> wait_status = release_and_reap(pid, release[1]);
+  if (got < 0) return std::unexpected(io_error(read_error, "read", path));
+  if (!reported) return std::unexpected(io_refusal(EIO, "lock", path, early_end(wait_status)));
+  return std::unexpected(io_error(report.code, report.step == Step::open ? "open" : "lock", path));
 }
 
 ForeignRecordLock::~ForeignRecordLock() {
-  ::close(release_fd_);
-  int ignored;
-  while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-  }
+  release_and_reap(pid_, release_fd_);
 }
 
 }  // namespace platform
